In windowed mode the demo opens with its client area at the desktop's top left corner, which can push the caption and close box off the top edge. Open the captioned window in the middle of the desktop when the desktop is larger than the window.

In the captioned branch, `makewindow` hands `x` and `y` straight to `vaneRegisterwindow`. The platform layer takes that position as the place of the client area, not of the frame around it, and the demo passes 0, 0 for both the first window and the multisampled one. The picture therefore starts at the desktop's first row, and the caption has no room above it unless the window manager moves the window. The close box sits in that caption, so this is more than a matter of looks.

The desktop's size is available from `platform::display_mode` with index -1, which gives the current mode. A captioned window does not switch the display, so that mode is the desktop's. I do the centring in `makewindow`, where `screenwidth` and `screenheight` already give the window's size, so the callers need not work it out themselves. I treat `x` and `y` as an offset from the centred place. Ignoring them would leave two dead parameters, and centring only for exactly 0, 0 would make a request for 1, 0 jump back to the corner. The cost is that a non-zero position changes meaning, but the demo passes none. The fullscreen branch keeps its fixed 0, 0.

On a 1920 x 1080 desktop, a 1024 x 768 window asked for at 0, 0 has its client area at 0, 0 today; with centring it goes to 448, 156. Each axis is handled separately: on a 1366 x 768 desktop, a 1280 x 768 window goes to 43, 0. Its caption still has no room there, because the picture is as tall as the desktop. When the window is larger than the desktop, the centred position would be negative and would hide the picture's left or top part, so that axis adds 0. If the current mode cannot be read, the requested position is used as it is, since placement is no reason to refuse a window.

A test should pin down the centred position, the 0 for an axis that does not fit, and a non-zero offset added to the centre. `window_size` reports only the size, so the position has to be read from SDL itself. Under the offscreen driver the current mode probably comes from the virtual list, and that still has to be checked before a test expects exact numbers.

@@ -36,8 +36,15 @@
   return {COLOR_BITS, ALPHA_BITS, depthbits, 0, SAMPLES};
 }
 
+// Where a window of `size` starts along one axis to stand in the middle of the desktop; 0 when
+// the desktop is no larger, so that the window's top left corner stays in sight.
+int32_t centredstart(int32_t desktopsize, int32_t size) {
+  return desktopsize > size ? (desktopsize - size) / 2 : 0;
+}
+
 // Creates the window of the mode's size as the fullscreen flag asks, switching the display when
-// fullscreen. 0 on failure (the window, if made, stays in `handles` for vaneClosewindow).
+// fullscreen. A captioned window is centred on the desktop, and (x, y) is its offset from there.
+// 0 on failure (the window, if made, stays in `handles` for vaneClosewindow).
 platform::Window makewindow(Windowhandles* handles, int32_t fullscreenflag, const char* title,
                             int32_t x, int32_t y, platform::Windowproc proc,
                             const platform::Pixelformat& format) {
@@ -46,6 +53,12 @@
                                          screenheight, format);
     if (handles->window && !platform::display_switch(handles->window, modeindex)) return 0;
   } else {
+    // Without the desktop's size the window goes to (x, y) itself.
+    platform::Displaymode desktop;
+    if (platform::display_mode(-1, &desktop)) {
+      x += centredstart(desktop.width, screenwidth);
+      y += centredstart(desktop.height, screenheight);
+    }
     handles->window = vaneRegisterwindow(proc, title, platform::WINDOW_CAPTIONED, x, y,
                                          screenwidth, screenheight, format);
   }
